When I drag a path in play mode and try to leave the path's last cell through a wall or into a cell the path already uses, nothing happens. The bar does not grow and the status line stays as it was, so I cannot tell a forbidden step from a missed pointer movement.

While I am dragging, the status line should say which of the two is in the way. The message should go once the pointer is back in the middle of that cell, a step begins or the drag is abandoned. The board's outer border needs no message. Which steps are allowed must not change.

The drag's decision about a new step sits in the `dragAtCell` case of `dragTo`. It tests `c != dragCell || !canStep(c, z, t)` and returns when either half is true. The first half means that the pointer is in some other cell, which is no attempt to step. The second half means that the player did try and was turned down. The code treats both alike and stays silent, so a refused step looks the same as a pointer that never arrived.

The reason is known for a moment and then lost. `canStep` returns false at once when the wall bit for `dir` is set, false again when there is no neighbour, and false when the neighbour is neither free nor the cell before. All three collapse into one bool. The `target` parameter gives a partial hint, since it stays 0 for a wall and holds the neighbour for a used cell, but it cannot tell an inner wall from the border.

I could test the walls and the neighbour a second time in `dragTo` after `canStep` has said no. That would state the stepping rule in two places, and the explanation could drift away from the decision. I prefer one function, `stepRefusal`, that returns the reason as a small enum, with `canStep` asking only whether that reason is `Refusal::none`. The rule then exists once, and the drag uses the same answer for deciding and for explaining.

`canStep` has to keep its exact contract, because the keyboard code calls it too and looks at `target` even after a refusal when a hidden path is in the cells. So `stepRefusal` sets `target` to 0 first, leaves it at 0 when a wall bit refuses the step, and fills in the neighbour before it judges whether that neighbour is used. The order of the tests is the same as today, so both the result and `target` come out the same for every input.

The border needs a decision of its own. Border edges carry wall bits just as inner walls do, so reporting every set bit as a wall would announce one whenever the pointer brushes the rim of the board. `innerEdge` from the board header separates the two. The border gets its own enum value with an empty text, because the player can see where the board ends. A neighbour of 0 falls under the same value, since there is no cell to go to in that case either.

Take a board six columns wide with the path ending on cell 8 and a wall on that cell's right edge. The pointer enters the right strip, so `dragTo(8, dirRight)` runs with `dirRight` equal to 1. Under the present lines `canStep` returns false with `target` at 0, and the function returns without a word. Under the new lines `stepRefusal` returns `Refusal::wall`, the status line reads "There is a wall in the way.", and the function returns just as before, with no step begun.

Now take away that wall and let the path run through cell 9 earlier, with `cells[9].next` equal to 3. Today `canStep` sets `target` to 9 and returns false, again in silence. With the change the result is `Refusal::taken` and the line reads "The path already uses that cell." If `cells[9].next` were 8, cell 9 would be the cell before, the reason would be `none`, and the step back would go ahead as it does now.

Taking the message away is the subtler half. A refused step returns before `lastZone = z`, so `lastZone` still holds the zone from before the attempt, which is the centre in an ordinary drag. When the pointer comes back to the centre, `z == lastZone` is true and `dragTo` returns at its first test. The clearing therefore has to stand ahead of that test. I restrict it to the drag standing at its cell, with the pointer in the centre of that same cell.

I considered recording the refused strip in `lastZone` instead, so that the return to the centre would count as a zone change. That would alter the state machine: a second look at the same strip would be skipped, and the `dragAtCell` case would have to handle a centre zone, which it now never has to judge. Leaving `lastZone` alone keeps the drawing behaviour exactly as it is.

When a step does go ahead, the reason is `none`, and showing it clears any earlier refusal before the step draws or links anything. This order matters for a step back, which emits `pathStepped` in the same call. Whatever listens to that signal probably records the window's state for undo, and a stale refusal should not end up there. I still have to check the listener, but clearing first is right either way.

The status line also carries messages that are not the drag's. Clearing must not wipe those, so `showRefusal` with nothing to say touches the line only when it currently holds one of the two refusal texts. This lets me manage without a new member for "a refusal is showing", which would need a change to the class declaration. Comparing against `wholeMessage()` rather than `message()` keeps the test correct when the line is too narrow and shows a shortened form.

The drag follows the pointer's way pixel by pixel, so `dragTo` may see the same refused strip many times in a row. Setting the label each time would emit `messageShown` for each of those pixels. `showRefusal` therefore returns early when the wanted text is already there. If the pointer crosses the wall and wanders into another cell, the `c != dragCell` test returns first and the explanation stays, which is what a player who overshoots needs.

`abandonDrag` ends the drag without a verdict, so a refusal would otherwise stay behind with no drag to explain. I clear it there, after the guard for a running search. The keyboard code calls the same function before its own work, and the text comparison makes the call harmless when no refusal is showing. A release is a different matter: it judges the path, and the verdict should replace the text, so I add nothing there.

A test should drag from the last cell into a walled strip and check the wall text, then return to the centre and expect an empty line. It should do the same against a used cell, and check that a border strip leaves the line empty. One case should go from a refused strip straight to an open one and find the text gone with the step under way. Another should abandon the drag on a refusal, and one more should abandon it while an unrelated message stands and find that message intact. Counting `messageShown` during a slow move inside one refused strip would pin down that the text is set once.

@@ -6,6 +6,9 @@
 // last cell into the strip facing the cell before takes the last step out at once. A release ends the
 // drag and judges the path.
 //
+// A step that a wall or the path itself bars does not begin. The status line says which of the two it is
+// until the pointer is back in the centre of the path's last cell, a step begins or the drag ends.
+//
 // However far apart two pointer positions lie, the drag follows the straight way between them pixel by
 // pixel and meets every zone on it; the way to a position in a gap is followed once the pointer shows in
 // a zone again. Where the way crosses an edge between two cells it counts as passing the strips on both
@@ -17,6 +20,7 @@
 #include "core/path.h"
 #include "picture/colours.h"
 #include "ui/board_geometry.h"
+#include "ui/status_line.h"
 
 #include <QLabel>
 
@@ -73,6 +77,59 @@
 bool isFree(std::uint8_t cell)
 {
     return cells[cell].inDir == 0 && cells[cell].outDir == 0;
+}
+
+// Why the path cannot step out of a cell across one of its edges.
+enum class Refusal {
+    none,    // it can: forward, or back into the cell before
+    border,  // the board ends there
+    wall,    // a wall stands on the edge
+    taken,   // the path already runs through the neighbour
+};
+
+// Judges the step from `cell` across its edge `dir`; `target` becomes the neighbour there, or 0 when a
+// wall or the border already refuses the step.
+Refusal stepRefusal(std::uint8_t cell, std::uint8_t dir, std::uint8_t& target)
+{
+    target = 0;
+    if (cells[cell].walls & dir)
+        return innerEdge(cell, dir) ? Refusal::wall : Refusal::border;
+    // The border walls refuse every step off the board, so the neighbour needs no edge test.
+    target = neighbour(cell, dir);
+    if (target == 0)
+        return Refusal::border;
+    return isFree(target) || cells[target].next == cell ? Refusal::none : Refusal::taken;
+}
+
+constexpr char wallText[] = "There is a wall in the way.";
+constexpr char takenText[] = "The path already uses that cell.";
+
+// What the status line says of a refusal; the border is plain to see and gets no words.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::wall: return wallText;
+    case Refusal::taken: return takenText;
+    case Refusal::none:
+    case Refusal::border: break;
+    }
+    return QString();
+}
+
+bool isRefusalText(const QString& text)
+{
+    return text == QLatin1String(wallText) || text == QLatin1String(takenText);
+}
+
+// Shows why a step is refused, once for all the pixels of a strip. With nothing to say it takes an
+// earlier refusal off the line and leaves any other message there.
+void showRefusal(StatusLine& line, Refusal refusal)
+{
+    const QString text = refusalText(refusal);
+    const QString& now = line.wholeMessage();
+    if (text == now || (text.isEmpty() && !isRefusalText(now)))
+        return;
+    line.setText(text);
 }
 
 }  // namespace
@@ -181,12 +238,21 @@
 
 void TForm1::dragTo(std::uint8_t c, std::uint8_t z)
 {
+    // Back in the centre, the pointer tries no refused step any more. A refusal does not change lastZone,
+    // so this has to come before the test for an unchanged zone.
+    if (dragState == dragAtCell && c == dragCell && z == zoneCenter)
+        showRefusal(*msglabel, Refusal::none);
     if (z == lastZone)
         return;
     switch (dragState) {
     case dragAtCell: {
+        if (c != dragCell)
+            return;
         std::uint8_t t = 0;
-        if (c != dragCell || !canStep(c, z, t))
+        const Refusal refusal = stepRefusal(c, z, t);
+        // A step that can go takes an earlier refusal off the line before anything is told of it.
+        showRefusal(*msglabel, refusal);
+        if (refusal != Refusal::none)
             return;
         lastZone = z;
         if (cells[t].next != c) {  // forward
@@ -243,6 +309,8 @@
 {
     if (searching)
         return;
+    // No verdict follows here to replace a refusal.
+    showRefusal(*msglabel, Refusal::none);
     if (dragState == dragLeaving || dragState == dragEntering)
         eraseStep(dragCell, dragTarget);
     dragState = dragIdle;
@@ -251,14 +319,7 @@
 
 bool TForm1::canStep(std::uint8_t cell, std::uint8_t dir, std::uint8_t& target) const
 {
-    target = 0;
-    if (cells[cell].walls & dir)
-        return false;
-    // The border walls refuse every step off the board, so the neighbour needs no edge test.
-    target = neighbour(cell, dir);
-    if (target == 0)
-        return false;
-    return isFree(target) || cells[target].next == cell;
+    return stepRefusal(cell, dir, target) == Refusal::none;
 }
 
 void TForm1::cutPathAfter(std::uint8_t cell)
